A word or code too wide for its box is broken by UTF-16 code unit, so a break can fall inside a character, such as an emoji, and spoil it. Finding the breaks is also wasteful: each piece is sought by dropping one unit at a time from the far end, and a font size already known to be too large is still worked through to the end of the text. Breaks should fall only between whole characters, and fitting should measure no more than it needs. Ordinary text must keep its sizes and line breaks, and memos their exact count of lines left out.

The weak spot is `BreakWord`. It treats a `QString` as a row of characters, but `word.size()`, `word.left(n)` and `word.mid(n)` count UTF-16 code units. An emoji is two units, and a letter with a combining accent or an emoji with a modifier can be more. Nothing in the loop stops `n` from landing between those units.

When that happens with a surrogate pair, one half ends a line and the other half starts the next. `Joined` then puts a line break between them and converts to UTF-8, where a lone surrogate has no valid form. The character is lost on the page, and in a memo the reader cannot tell what stood there.

The clearest case is a word of two emoji, four code units, in a box narrower than one emoji. Today `n` starts at 3 and falls to its floor of 1, because the longer prefixes are too wide, so the first line is half an emoji. With breaks only at character ends, the possible ends are 2 and 4. The first line is the first emoji and the unfinished piece is the second.

The same function is also expensive. For each piece it starts one unit short of the whole remainder and measures every shorter prefix until one fits. Take a 200-character code at a size where each character is 6 px wide and the box is 60 px. The first piece alone measures the prefixes of 199 down to 10 characters, which is 190 measurements, most of them of long strings.

That cost is repeated for every font size tried. `FitBlock`, `FitLines` and `FitCode` all break the text to its end before they compare the number of lines with the room. If the box holds 2 lines, the code above is still broken into 20 before the size is rejected. The report runner calls `FitTexts` on the items it places, so this work probably recurs for every record of a batch.

I treat these as one job, because both come from how the line breaker walks the text. For the characters I use `QTextBoundaryFinder` in grapheme mode, which is in the Qt library that the file already relies on. Checking for surrogates by hand would be shorter, but it would still separate combining marks and joined emoji from their base. `CharacterEnds` gathers the boundaries once per word, and `BreakWord` then works on indexes into that list.

With the ends known, a piece can be found by bisection. The lower bound is the piece's first character, which is taken even when it is too wide, so the loop always advances. The upper bound is the end of the word, which the outer condition has just shown not to fit. For the 6 px example the bisection measures seven prefixes, after the one check of the whole remainder, and stops at the same 10 characters.

Bisection assumes that a longer prefix is not narrower than a shorter one. Kerning makes a pair a little tighter, but in ordinary Latin text a further character still widens the line, so the piece found is the same longest one as today. In a script whose shaping can narrow a prefix, the result might be a slightly shorter piece. It would still fit the width, because the lower bound only moves to prefixes that were measured and fit, so I accept that.

To stop early, the breaker takes a `max_lines`. `BreakWord` leaves its loop once the list holds more than that many lines, and `Wrap` checks the same condition before each paragraph and before breaking another word. The lines are then incomplete, but their count already exceeds the limit, which is all a rejected size needs. In the example with room for 2 lines, `BreakWord` stops after three pieces, and the unfinished rest makes four lines, which is enough to move to the next size.

The limit must not apply everywhere. At the readable minimum, `FitLines` reports how many lines are left out, so it needs the full list. `FitBlock` needs it as well: its last line is made by eliding everything that remains, and if two short paragraphs happened to fit side by side while later ones had been dropped, the text would lose its "…". So at the smallest size both wrap without a limit, through `kAllLines`.

That rule is subtle enough that I do not want it written twice. `FitBlock` and `FitLines` already contain the same size search, down to the same `continue`, and differ only in what they do when the text is still too long at the end. I move the search into `WrapToFit`, which returns the font, the lines and the room, and leave each function its own ending. `FitCode` keeps its own loop, because it has a different minimum, breaks at any character and throws when nothing fits. It only has to compute the room first and pass it as the limit.

The visible results should stay as they are apart from the broken characters. A memo with room for 3 lines that wraps to 10 at the minimum size still shows two lines and "… mais 8 linhas", since the count is 10 minus 2 both before and after. `WrapLines` returns its lines to callers who want all of them, so it passes `kAllLines`. One consequence does need accepting: a single character wider than the box now stays whole and overhangs, where today a multi-unit one is split.

Tests should first pin the character rule: a word of emoji in a very narrow box, passed through `WrapLines`, should give one whole emoji per line, and the lines joined together should equal the input. A second case should use a letter followed by a combining mark and check that no line starts with the mark. Neither depends on exact glyph widths if the box is made narrower than any character.

For the search, I would check that a long ASCII code fitted into a small box loses no characters once its line breaks are taken out, and that every line passes `TextWidth` against the box width. A memo far too long for its box should report the number of lines that `WrapLines` gives at the fitted font, less the lines shown whole. That last check matters most, because it fails if the early stop ever reaches the smallest size.

@@ -3,9 +3,11 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "print/qt_renderer.hpp"
@@ -15,6 +17,9 @@
 namespace wexo {
 namespace {
 
+// As max_lines of Wrap and BreakWord: break the text to its end.
+constexpr qsizetype kAllLines = std::numeric_limits<qsizetype>::max();
+
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -24,21 +29,51 @@
     return QFontMetricsF(QtFontFor(font));
 }
 
-// Breaks a word wider than width into pieces that fit, the last piece returned unfinished.
-QString BreakWord(QString word, const QFontMetricsF& metrics, double width, QStringList& lines) {
-    while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
-        qsizetype n = word.size() - 1;
-        while (n > 1 && metrics.horizontalAdvance(word.left(n)) > width)
-            --n;
-        lines << word.left(n);
-        word = word.mid(n);
-    }
-    return word;
-}
-
-QStringList Wrap(const QString& text, const QFontMetricsF& metrics, double width) {
+// Where each character of text ends. A character is what a reader takes for one: a surrogate
+// pair, or a letter with its combining marks, counts once.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// Breaks a word wider than width into pieces that fit, the last piece returned unfinished. A
+// piece holds whole characters, at least one even when that one is wider than width. Stops once
+// lines holds more than max_lines; what is returned is then the rest of the word.
+QString BreakWord(const QString& word, const QFontMetricsF& metrics, double width,
+                  qsizetype max_lines, QStringList& lines) {
+    const std::vector<qsizetype> ends = CharacterEnds(word);
+    qsizetype start = 0;
+    std::size_t first = 0;
+    while (lines.size() <= max_lines && first + 1 < ends.size() &&
+           metrics.horizontalAdvance(word.mid(start)) > width) {
+        // Bisects for the last character of the piece: up to fits the piece is taken, up to
+        // too_wide it does not fit.
+        std::size_t fits = first;
+        std::size_t too_wide = ends.size() - 1;
+        while (too_wide - fits > 1) {
+            const std::size_t middle = fits + (too_wide - fits) / 2;
+            if (metrics.horizontalAdvance(word.mid(start, ends[middle] - start)) <= width)
+                fits = middle;
+            else
+                too_wide = middle;
+        }
+        lines << word.mid(start, ends[fits] - start);
+        start = ends[fits];
+        first = fits + 1;
+    }
+    return word.mid(start);
+}
+
+// Breaks text at blanks where it can, inside a word wider than the line by itself; its own line
+// breaks stay. Stops once there are more than max_lines lines, the rest of the text left out.
+QStringList Wrap(const QString& text, const QFontMetricsF& metrics, double width,
+                 qsizetype max_lines) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (lines.size() > max_lines) break;
         if (metrics.horizontalAdvance(paragraph) <= width) {
             lines << paragraph;
             continue;
@@ -51,7 +86,8 @@
                 continue;
             }
             if (!line.isEmpty()) lines << line;
-            line = BreakWord(word, metrics, width, lines);
+            if (lines.size() > max_lines) return lines;
+            line = BreakWord(word, metrics, width, max_lines, lines);
         }
         lines << line;
     }
@@ -77,25 +113,39 @@
     return std::min(text.font.pixel_size, kMinReadablePixels);
 }
 
+// A text wrapped at one font size, and how many lines its box holds at that size.
+struct Wrapped {
+    Font font;
+    QStringList lines;
+    qsizetype room;
+};
+
+// The text wrapped at the largest size down to the readable minimum at which its lines fit the
+// box; when they do not fit even there, all its lines at the minimum. A larger size is given up
+// as soon as it has a line too many.
+Wrapped WrapToFit(const TextItem& text, const Rect& box) {
+    const QString content = ToQString(text.text);
+    for (int size = text.font.pixel_size;; --size) {
+        const Font font = Sized(text.font, size);
+        const qsizetype room = Room(box, font);
+        const bool smallest = size <= Smallest(text);
+        const QStringList lines =
+            Wrap(content, Metrics(font), box.width, smallest ? kAllLines : room);
+        if (smallest || lines.size() <= room) return {font, lines, room};
+    }
+}
+
 // A block (TextFit::Block): the largest size down to the readable minimum at which the wrapped
 // text fits the box; at the minimum, the lines that fit, the last one cut with "…".
 void FitBlock(TextItem& text, const Rect& box) {
-    const QString content = ToQString(text.text);
-    for (int size = text.font.pixel_size;; --size) {
-        const Font font = Sized(text.font, size);
-        const QFontMetricsF metrics = Metrics(font);
-        QStringList lines = Wrap(content, metrics, box.width);
-        const qsizetype room = Room(box, font);
-        if (lines.size() > room && size > Smallest(text)) continue;
-        if (lines.size() > room) {
-            const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
-            lines = lines.mid(0, room - 1);
-            lines << metrics.elidedText(rest, Qt::ElideRight, box.width);
-        }
-        text.font = font;
-        text.text = Joined(lines);
-        return;
-    }
+    auto [font, lines, room] = WrapToFit(text, box);
+    if (lines.size() > room) {
+        const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines << Metrics(font).elidedText(rest, Qt::ElideRight, box.width);
+    }
+    text.font = font;
+    text.text = Joined(lines);
 }
 
 // A value (TextFit::Whole): the largest size down to the readable minimum at which it fits the
@@ -116,22 +166,16 @@
 // wrapped lines fit the box; at the minimum, the lines that fit but one, and a last line that
 // counts the lines left out. Returns that count.
 int FitLines(TextItem& text, const Rect& box) {
-    const QString content = ToQString(text.text);
-    for (int size = text.font.pixel_size;; --size) {
-        const Font font = Sized(text.font, size);
-        QStringList lines = Wrap(content, Metrics(font), box.width);
-        const qsizetype room = Room(box, font);
-        if (lines.size() > room && size > Smallest(text)) continue;
-        int left_out = 0;
-        if (lines.size() > room) {
-            left_out = int(lines.size() - (room - 1));
-            lines = lines.mid(0, room - 1);
-            lines << ToQString(MoreLinesText(left_out));
-        }
-        text.font = font;
-        text.text = Joined(lines);
-        return left_out;
-    }
+    auto [font, lines, room] = WrapToFit(text, box);
+    int left_out = 0;
+    if (lines.size() > room) {
+        left_out = int(lines.size() - (room - 1));
+        lines = lines.mid(0, room - 1);
+        lines << ToQString(MoreLinesText(left_out));
+    }
+    text.font = font;
+    text.text = Joined(lines);
+    return left_out;
 }
 
 // A code (TextFit::Code): the largest size down to the code minimum at which the text, broken
@@ -143,9 +187,10 @@
         const Font font = Sized(text.font, size);
         const QFontMetricsF metrics = Metrics(font);
         QStringList lines;
-        const QString last = BreakWord(content, metrics, item.box.width, lines);
+        const qsizetype room = Room(item.box, font);
+        const QString last = BreakWord(content, metrics, item.box.width, room, lines);
         lines << last;
-        if (lines.size() <= Room(item.box, font)) {
+        if (lines.size() <= room) {
             text.font = font;
             text.text = Joined(lines);
             return;
@@ -170,7 +215,7 @@
 
 std::vector<std::string> WrapLines(const std::string& text, const Font& font, double width) {
     std::vector<std::string> lines;
-    for (const QString& line : Wrap(ToQString(text), Metrics(font), width))
+    for (const QString& line : Wrap(ToQString(text), Metrics(font), width, kAllLines))
         lines.push_back(line.toStdString());
     return lines;
 }
